The title menu test for a finger that slides off the play button only ever leaves past the right edge, and it always slides back before lifting. A press that stayed alive past the left, top or bottom edge would go unnoticed. So would one that still started a run when the finger lifted outside the button, or when the system cancelled the touch after the slide. Please cover leaving by each of the four sides, lifting while still outside, and a cancel after sliding off. The existing cases must stay.

The test drives the play button through a small table, and only one row makes the finger leave the button. That row is controlled by `slideOff`, a plain bool, so it can say that the finger leaves but not where. The body fills in the rest itself: it moves to `b.xMax + 1` at the height of the button's own position, checks that the highlight is out, and always moves back to `p` before the lift. The right edge and the return are therefore fixed in the code and not chosen by the row.

This leaves real gaps. A bounds check has four comparisons, and the voiding row exercises one of them. If the comparison for the left, top or bottom edge were missing or reversed, this row would still pass. The lift is also tied to the return: the finger is always back on the button when it lifts, so nothing here shows what a lift outside does. The comment on `press` in `Level1` says that a slide off the bounds voids the press and that "ended" or "cancelled" runs the action. The combination of a slide and a cancel is where those two rules meet, and no row has it.

I replace `slideOff` with an optional `Dir`. `Game.h` already brings in that enum for the whole scene test suite, and it has exactly the four values I need. An empty optional means that the finger never leaves, so one field answers both whether it leaves and by which side. Four separate bools would allow meaningless combinations, and raw offsets in the table would be harder to read than `Dir::Left`. A second bool, `comesBack`, separates the return from the slide, which makes a lift outside expressible.

The coordinates come from a new fixture helper, `justOutside`, next to `at` and `boundsOf`. It takes a button name and a side and returns the point one pixel past that edge, keeping the object's own position on the other axis. Since y grows downward, `Dir::Up` uses `yMin - 1` and `Dir::Down` uses `yMax + 1`. Keeping the other axis at the button's position matters, because each row then crosses exactly one edge and a failure points at one comparison. Placing the helper in `Menu` keeps the switch out of the test body.

Suppose, with numbers made up for illustration, that the button sits at (160, 330) with bounds from (100, 300) to (220, 360). The present sliding row moves to (221, 330), returns to (160, 330) and lifts there. With `Dir::Left` the finger goes to (99, 330) instead, and with `Dir::Up` it goes to (160, 299). The row that lifts outside moves to (221, 330) and sends `Ended` at that same point. In all of these rows the test expects no `startGame` event and a false `runStarted`.

The lift position needs some care. At present it is worked out in the final `touch` call from `endOnEdge`, which would need a further condition for a finger that stays outside. I keep a `last` point that follows every move and lift there. The existing rule that the lift comes at the place of the last move then holds for every row by construction. The edge row still moves to (`b.xMax`, `b.yMax`) and lifts there, and the row that is cancelled without moving still lifts at `p`.

The three existing rows keep their expectations: slide off to the right and back, end on the corner, and a plain cancel. The new voided rows also check that the highlight goes out as soon as the finger leaves, because that assertion stays directly after the move. I do not expect trouble from whatever lies beside the button, since a neighbour that never received a `Began` should probably ignore a `Moved` or an `Ended`.

The table grows from three rows to eight, and the parameter range has to grow with it. The range is written as a literal, so if it stayed at `Range(0, 3)` the later rows would compile and never run. I raise it to eight, and the `SCOPED_TRACE` on `what` names the row in any failure, so each row gets a description that says which side it leaves by or how it ends.

@@ -27,6 +27,19 @@
     auto b = find(name)["bounds"];
     return {b["xMin"], b["yMin"], b["xMax"], b["yMax"]};
   }
+  // One pixel past the given edge of an object. The other coordinate is the object's own, so the
+  // point is outside by that edge alone.
+  eng::Point justOutside(const char* name, Dir side) {
+    auto p = at(name);
+    auto b = boundsOf(name);
+    switch (side) {
+      case Dir::Up: return {p.x, b.yMin - 1};
+      case Dir::Right: return {b.xMax + 1, p.y};
+      case Dir::Down: return {p.x, b.yMax + 1};
+      case Dir::Left: return {b.xMin - 1, p.y};
+    }
+    return p;
+  }
   // Looks the button up anew on each call and takes two frames, one for the finger down and one
   // for the lift.
   void press(const char* button) {
@@ -45,14 +58,20 @@
 TEST_P(AFingerThatSlidesOffVoidsThePressEdgesAndCancelsCount, EachCase) {
   struct Case {
     const char* what;
-    bool slideOff;   // leave the bounds on the way
-    bool endOnEdge;  // the last move lands exactly on the right edge
+    std::optional<Dir> off;  // the side by which the finger leaves the bounds, if it does
+    bool comesBack;          // having left, slide back onto the button before the lift
+    bool endOnEdge;          // the last move lands exactly on the right edge
     TouchPhase lift;
     bool runs;
   };
-  const Case cases[] = {{"slide off and back", true, false, TouchPhase::Ended, false},
-                        {"onto the edge", false, true, TouchPhase::Ended, true},
-                        {"cancelled by the system", false, false, TouchPhase::Cancelled, true}};
+  const Case cases[] = {{"off to the right and back", Dir::Right, true, false, TouchPhase::Ended, false},
+                        {"off to the left and back", Dir::Left, true, false, TouchPhase::Ended, false},
+                        {"off the top and back", Dir::Up, true, false, TouchPhase::Ended, false},
+                        {"off the bottom and back", Dir::Down, true, false, TouchPhase::Ended, false},
+                        {"lifted outside", Dir::Right, false, false, TouchPhase::Ended, false},
+                        {"cancelled after sliding off", Dir::Right, true, false, TouchPhase::Cancelled, false},
+                        {"onto the edge", std::nullopt, false, true, TouchPhase::Ended, true},
+                        {"cancelled by the system", std::nullopt, false, false, TouchPhase::Cancelled, true}};
   const Case& c = cases[static_cast<size_t>(GetParam())];
 
   SCOPED_TRACE(c.what);
@@ -62,19 +81,27 @@
   touch(TouchPhase::Began, p.x, p.y);
   EXPECT_DOUBLE_EQ(find("ui.buttonoverlay")["alpha"], 0.2);
   EXPECT_DOUBLE_EQ(find("ui.buttonoverlay")["x"], p.x);
-  if (c.slideOff) {
-    // One pixel past the right edge is already outside. The highlight goes out at once, and
-    // sliding back does not revive the press.
-    touch(TouchPhase::Moved, b.xMax + 1, p.y);
+  eng::Point last = p;  // where the finger is now
+  if (c.off) {
+    // One pixel past any edge is already outside. The highlight goes out at once, and sliding
+    // back does not revive the press.
+    last = justOutside("ui.playBtn", *c.off);
+    touch(TouchPhase::Moved, last.x, last.y);
     EXPECT_DOUBLE_EQ(find("ui.buttonoverlay")["alpha"], 0);
-    touch(TouchPhase::Moved, p.x, p.y);
+    if (c.comesBack) {
+      last = p;
+      touch(TouchPhase::Moved, last.x, last.y);
+    }
   }
   // This is the bottom right corner, so both limits are tested together: a point on the edge still
   // counts as inside.
-  if (c.endOnEdge) touch(TouchPhase::Moved, b.xMax, b.yMax);
+  if (c.endOnEdge) {
+    last = {b.xMax, b.yMax};
+    touch(TouchPhase::Moved, last.x, last.y);
+  }
   // The lift comes at the place of the last move. A Cancelled touch is expected to run the action
-  // just as Ended does.
-  touch(c.lift, c.endOnEdge ? b.xMax : p.x, c.endOnEdge ? b.yMax : p.y);
+  // just as Ended does, unless the press was voided before.
+  touch(c.lift, last.x, last.y);
   EXPECT_EQ(ofType("startGame").size(), c.runs ? 1u : 0u);
   EXPECT_EQ(state()["runStarted"], c.runs);
   // A voided press leaves no action entry at all, unlike a refused one, which is logged with "ran"
@@ -83,7 +110,7 @@
   EXPECT_DOUBLE_EQ(find("ui.buttonoverlay")["alpha"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, AFingerThatSlidesOffVoidsThePressEdgesAndCancelsCount, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Menu, AFingerThatSlidesOffVoidsThePressEdgesAndCancelsCount, ::testing::Range(0, 8));
 
 TEST_F(Menu, ControlsToggleSavesEachTimeAndReturnsTheLabel) {
   launchAndEnter();
